The mail tests ignore what send_email returns when the script refuses a mail, gives no answer, cannot be run, fails or hangs. A mail that surely did not go could therefore be reported as possibly gone, or the reverse, and these tests would still pass. They should check the result in each of these situations, because callers may decide from it whether to mail again.

send_email returns a bool with a precise meaning. It is false when the mail surely did not go: it was not made, the script could not run, or the script answered "ERR:". It is true otherwise, including when the mail may have gone. The two tests about bad outcomes call it and discard that value. They compare the error log, and the refusal test also compares stats_num_mail_sent, but neither would notice a wrong result. The hourly unused-report pass probably uses this result to decide whether a warning's row stays, so a wrong false could repeat a mail and a wrong true could lose one.

The weakest spot is the "none" answer, where the test expects an empty error log and an unchanged counter. An implementation that returned early without running anything would satisfy both expectations. Requiring true there closes the hole, since the contract names a missing answer as a case where the mail may have gone. The "err" answer just above it must give false, so the two calls also show that an unchanged counter does not by itself mean failure.

For the scripts that cannot run, fail or hang, I put the expected result in the existing case table instead of deriving it from the logged text. The distinction does not follow the log wording: "Email sending script failed" goes with true, because the script had started, while "Could not run email sending script" goes with false. An explicit field makes each row state its own expectation, and a separate test would only repeat the script set-up and the one-second time limit.

Two rows show the difference. For the body "exit 3\n", the present loop only looks for the "exit status 3" line and counts one mention of the report; a send_email that returned false would pass. With the new field the row expects true, so that result fails. For "echo 'ERR: no server'; exit 1\n" the script also ends with a non-zero status, yet its own refusal decides, so the row expects false. Today a true result there goes unnoticed.

The missing script and the non-executable one both expect false, since the contract counts the shell's 126 and 127 as a script that could not run. The script that prints "OK: sent" and then exits with 2 expects true, as does the hanging one, because either may have handed the mail over before it failed. I keep the result in a local variable and check it after the captured stderr has been read, so the capture still covers just the call. The failure message carries the script body and the log, as the neighbouring checks do. The existing expectations on log text and counter stay as they are. I add no expectation on the counter for the failing scripts, because the contract does not say whether an "OK:" followed by a bad status counts as sent.

@@ -116,18 +116,21 @@
   rep.name = strdup("Top users");
   int before = stats_num_mail_sent;
   testing::internal::CaptureStderr();
-  send_email(EMAIL_CMD_DEMAND, "4", "en_US", &rep);
+  bool may_have_gone = send_email(EMAIL_CMD_DEMAND, "4", "en_US", &rep);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(may_have_gone);
   EXPECT_EQ(stats_num_mail_sent, before);
   EXPECT_EQ(err, "Email sending error for demand report 12 'Top users':  mail server refused  \n");
   free(rep.name);
   rep.name = nullptr;
 
-  // No answer at all: neither counted nor logged.
+  // No answer at all: neither counted nor logged, but the script ran and the
+  // mail may have gone.
   setenv("KX_EMAIL_ANSWER", "none", 1);
   testing::internal::CaptureStderr();
-  send_email(EMAIL_CMD_DEMAND, "4", "en_US", nullptr);
+  may_have_gone = send_email(EMAIL_CMD_DEMAND, "4", "en_US", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(may_have_gone);
   EXPECT_EQ(stats_num_mail_sent, before);
 }
 
@@ -205,16 +208,20 @@
   setenv("KX_SCRIPT_TIME_LIMIT", "1", 1);
   const std::string pid_file = root_.file("pid");
   struct Case {
-    std::string body;  // empty: no script
+    std::string body;    // empty: no script
+    bool may_have_gone;  // the result: false when the mail surely did not go
     std::string logged;
   } cases[] = {
-      {"", "Could not run email sending script for demand report 12 'Top users'\n"},
-      {"#", "Could not run email sending script for demand report 12 'Top users'\n"},  // not executable
-      {"exit 3\n", "Email sending script failed for demand report 12 'Top users': exit status 3\n"},
-      {"echo 'OK: sent'; exit 2\n", "Email sending script failed for demand report 12 'Top users': exit status 2\n"},
+      {"", false, "Could not run email sending script for demand report 12 'Top users'\n"},
+      {"#", false, "Could not run email sending script for demand report 12 'Top users'\n"},  // not executable
+      // A script that started may have sent the mail before it failed.
+      {"exit 3\n", true, "Email sending script failed for demand report 12 'Top users': exit status 3\n"},
+      {"echo 'OK: sent'; exit 2\n", true,
+       "Email sending script failed for demand report 12 'Top users': exit status 2\n"},
       // Its own refusal is logged once, whatever its status.
-      {"echo 'ERR: no server'; exit 1\n", "Email sending error for demand report 12 'Top users':  no server \n"},
-      {kxtest::hanging_body(pid_file),
+      {"echo 'ERR: no server'; exit 1\n", false,
+       "Email sending error for demand report 12 'Top users':  no server \n"},
+      {kxtest::hanging_body(pid_file), true,
        "Email sending script failed for demand report 12 'Top users': no end within 1 seconds\n"},
   };
   REPORT rep;
@@ -230,8 +237,9 @@
       kxtest::write_script(script(), c.body);
     }
     testing::internal::CaptureStderr();
-    send_email(EMAIL_CMD_DEMAND, "4", "en_US", &rep);
+    const bool may_have_gone = send_email(EMAIL_CMD_DEMAND, "4", "en_US", &rep);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(may_have_gone, c.may_have_gone) << c.body << "\n" << err;
     EXPECT_NE(err.find(c.logged), std::string::npos) << c.body << "\n" << err;
     EXPECT_EQ(occurrences(err, "12 'Top users'"), 1u) << c.body << "\n" << err;
   }
